When a server item is stored in the hard-disk files, failures on the index side can pass unnoticed. If the index cannot be extended up to the new item, the item's data is still written. If the item's record is lost as the index file is closed, the log says nothing and the item is simply missing later. Storing an item should detect both failures and report them. An index that cannot be extended should leave the data file untouched. Successful stores must produce the same files as today.

AddVersionedItem changes two files for one item: the bytes go into the data file and a 12-byte record goes into the index file. The two sides are not checked equally. WriteData looks at the result of fclose and reports when the bytes could not be written. On the index side, two results are dropped: that of the WriteAt call which pads the index with absent records, and that of the final fclose.

The dropped fclose matters most because of stdio buffering. WriteAt returns true once fseek succeeds and fwrite accepts n bytes, but for a regular file fwrite normally only copies a small write into the stream's buffer. Twelve bytes almost always stay there until the stream is flushed. For the record, that flush happens inside fclose, so a full disk appears at the one call whose result nobody reads. The existing message about the record of an item can therefore hardly ever appear for the failure it seems meant for.

Take an index of 36 bytes, which holds three records, and store item 3 with 4 bytes of data. The record belongs at offset 36, so no padding is needed. Today the 4 bytes are appended to the data file, WriteAt buffers 12 bytes and returns true, and fclose then tries to write them. If that write fails, the index is still 36 bytes long, item 3 is still absent, the data file has 4 bytes that no record names, and the log is silent.

The padding has a different problem. With the same 36-byte index, item 6 belongs at offset 72, so three absent records must fill offsets 36 to 72. Their WriteAt result is ignored and the code goes straight on to WriteData, so the data file grows even when the index cannot. With a larger gap it can be worse: if the padding is cut short but the record itself still lands, the bytes between them read as zeros. The comment at the top of the file says that such a record looks like a present, empty item, which is exactly what the padding is there to prevent.

The first step is to make WriteAt mean what its callers assume. I add an fflush to its condition, so true says that the system accepted the bytes, not merely that the buffer did. WriteData uses the same helper and closes its stream right afterwards, so its writes only reach the system slightly earlier. I prefer this to relying on fclose alone, because the padding result is needed before the data is written, long before the index is closed. The close is still checked as well, since some file systems report an error only there.

The second step is to make growing the index a question with an answer. GrowIndex takes the length, rounds it down to whole records, writes absent records up to the item's offset and returns whether that worked. An unknown length also counts as failure. Today a length of -1 skips both the read and the padding and still writes the record, which is unsafe because nobody knows whether a gap lies before it. For an item already inside the index the loop makes no records, and GrowIndex returns true without writing.

Order is what protects the data file. The index grows first, and WriteData runs only when that succeeded. For item 6 in the 36-byte index, a failed write of the 36 padding bytes now sets grown to false, an error names the index and the item, and neither the data nor the record is written. Whatever part of the padding did reach the file is made of absent records. A torn last one is handled on the next attempt, because growth starts again from the last whole record.

For item 3 the new path differs only at the end. GrowIndex finds 36 bytes and has nothing to add, the data is appended as before, and the record's WriteAt now flushes. If the flush fails, recorded is false and the existing message about the record appears. The appended bytes remain in the data file without a record. Taking them back would require truncating the file, which standard C++ streams do not offer for an open FILE, and unreferenced bytes do no harm to readers.

The check of the old record moves into ReadOldRecord, which returns either a record whose bytes lie inside the data file or the default absent one. RangeInside already rejects a negative offset or length, so the separate comparisons with zero are redundant. An absent record has length 0, so old.length can replace oldLength directly. The choice stays as it is: a longer item is appended, a shorter or equal one overwrites the old bytes, and a length below 1 leaves the record absent. An old record that cannot be read is still treated as absent.

Reporting needs some care so that one failure does not produce two messages. After a failed flush the stream may keep its bytes, and fclose may then fail for the same reason. The record message is therefore conditional on writeRecord, which is false when growth failed or when WriteData has already reported its own error. The existing texts stay word for word, and growth gets a new one. An error report is written to the log and does not end the program, which suits a store that failed while the game can continue.

Both files are also unmapped by the same three statements, once in WriteData and once in AddVersionedItem. I put them into UnmapRow, since both places must let go of the view before the file is written. The index is still mapped again on every path that reaches the end, including the new failure path, because a failed growth does not return early. The data row is unmapped only inside WriteData, so when growth fails its existing view simply stays valid.

Callers need no change. Art, multi layouts and skills from the server all come through AddVersionedItem, which returns nothing, so the log remains the only place where a failure shows. On success the offsets, lengths, extra values and padding are the same as today. Deleting an item beyond the end of the index also still grows the index with absent records first.

A test for the normal path should store an item several records past the end, then check that the skipped records are absent and that the index has exactly the expected length, 84 bytes for item 6. The failure path is harder to provoke. A file-size limit on the process, with its signal ignored, could make the index refuse to grow while a smaller data file still could. Such a test should pin that the data file keeps its length and that the last report names the index and the item. It would have to make sure that the log file does not hit the same limit.

@@ -3,7 +3,9 @@
 // equal one overwrites the old bytes, a length below 1 deletes it. The item
 // number comes from the network, so it is checked before it becomes a file
 // offset, and an index that has to grow is padded with absent records (a
-// record of zeros would read as a present, empty item).
+// record of zeros would read as a present, empty item). The index grows
+// before the data is written, and each write is checked down to the close of
+// its file, so an item that could not be stored is always reported.
 #include <climits>
 
 #include "app/KOReport.h"
@@ -17,17 +19,25 @@
   return ftell(f);
 }
 
+// Lets go of the row's mapped file while it is written; MapRow maps it again.
+void UnmapRow(int32_t row) {
+  DataRowState& state = CDHD().rows[row];
+  state.file.reset();
+  state.view = nullptr;
+  state.size = 0;
+}
+
+// Writes the bytes and hands them to the system at once, so that a full disk
+// shows here and not at a later call.
 bool WriteAt(std::FILE* f, long at, const void* bytes, size_t n) {
-  return fseek(f, at, SEEK_SET) == 0 && (n == 0 || fwrite(bytes, 1, n, f) == n);
+  return fseek(f, at, SEEK_SET) == 0 && (n == 0 || fwrite(bytes, 1, n, f) == n) && fflush(f) == 0;
 }
 
 // Writes the data into the data file, at `at` or (at < 0) at its end; the
 // offset written to, or -1.
 int64_t WriteData(int32_t dataRow, int64_t at, const uint8_t* data, int32_t length) {
   std::string path = DataHDPath(kDataFiles[dataRow].name);
-  CDHD().rows[dataRow].file.reset();
-  CDHD().rows[dataRow].view = nullptr;
-  CDHD().rows[dataRow].size = 0;
+  UnmapRow(dataRow);
   int64_t written = -1;
   if (std::FILE* f = plat::OpenStream(path, "r+b")) {
     long end = FileLength(f);
@@ -41,6 +51,28 @@
                     path.c_str());
   MapRow(dataRow, path, true);
   return written;
+}
+
+// Fills the index with absent records from its last whole record up to `at`;
+// false when its length is unknown or the records cannot be written.
+bool GrowIndex(std::FILE* index, long at) {
+  constexpr long kRecord = long(IndexRecord::kSize);
+  long length = FileLength(index);
+  if (length < 0) return false;
+  long end = length / kRecord * kRecord;
+  ByteWriter pad;
+  for (long pos = end; pos < at; pos += kRecord) IndexRecord{-1, 0, 0}.Write(pad);
+  return pad.size() == 0 || WriteAt(index, end, pad.bytes().data(), pad.size());
+}
+
+// The record at `at`, or an absent one when the index ends before it or it
+// names bytes outside a data file of `dataSize` bytes.
+IndexRecord ReadOldRecord(std::FILE* index, long at, size_t dataSize) {
+  uint8_t bytes[IndexRecord::kSize];
+  if (fseek(index, at, SEEK_SET) != 0 || fread(bytes, 1, sizeof bytes, index) != sizeof bytes) return IndexRecord{};
+  ByteReader r(bytes, sizeof bytes);
+  IndexRecord rec = IndexRecord::Read(r);
+  return RangeInside(rec.offset, rec.length, dataSize) ? rec : IndexRecord{};
 }
 
 }  // namespace
@@ -66,9 +98,7 @@
   if (length > 0 && !data) length = 0;
 
   std::string indexPath = DataHDPath(kDataFiles[indexRow].name);
-  s.rows[indexRow].file.reset();
-  s.rows[indexRow].view = nullptr;
-  s.rows[indexRow].size = 0;
+  UnmapRow(indexRow);
   std::FILE* index = plat::OpenStream(indexPath, "r+b");
   if (!index)
     KOReport::fatal(
@@ -78,28 +108,17 @@
         "drive, but instead to the location where the files are installed.'\n",
         indexPath.c_str());
 
-  // The old record; one past the end of the index is absent, and the index
-  // grows by absent records up to the item.
-  IndexRecord old;
-  long indexLength = FileLength(index);
-  if (indexLength >= 0 && at + recordSize <= indexLength) {
-    uint8_t bytes[IndexRecord::kSize];
-    if (fseek(index, long(at), SEEK_SET) == 0 && fread(bytes, 1, sizeof bytes, index) == sizeof bytes) {
-      ByteReader r(bytes, sizeof bytes);
-      old = IndexRecord::Read(r);
-    }
-  } else if (indexLength >= 0) {
-    ByteWriter pad;
-    for (int64_t pos = (indexLength / recordSize) * recordSize; pos < at; pos += recordSize) IndexRecord{-1, 0, 0}.Write(pad);
-    WriteAt(index, long((indexLength / recordSize) * recordSize), pad.bytes().data(), pad.size());
-  }
-  const DataRowState& dataState = s.rows[dataRow];
-  if (old.offset < 0 || old.length < 0 || !RangeInside(old.offset, old.length, dataState.size)) old = IndexRecord{};
-  int32_t oldLength = old.offset < 0 ? 0 : old.length;
+  // The index grows up to the item before the data is written: when it
+  // cannot, the data file stays as it is.
+  const bool grown = GrowIndex(index, long(at));
+  const IndexRecord old = ReadOldRecord(index, long(at), s.rows[dataRow].size);
 
   IndexRecord rec{-1, 0, extra};
-  bool writeRecord = true;
-  if (oldLength < length) {
+  bool writeRecord = grown;
+  if (!grown) {
+    KOReport::error("CDHDCache::AddVersionedItem: cannot grow '%s' up to item %d; the item is not stored.\n",
+                    indexPath.c_str(), item);
+  } else if (old.length < length) {
     int64_t offset = WriteData(dataRow, -1, data, length);
     if (offset >= 0) rec = IndexRecord{int32_t(offset), length, extra};
     else writeRecord = false;
@@ -107,13 +126,16 @@
     if (WriteData(dataRow, old.offset, data, length) >= 0) rec = IndexRecord{old.offset, length, extra};
     else writeRecord = false;
   }
+  bool recorded = false;
   if (writeRecord) {
     ByteWriter w;
     rec.Write(w);
-    if (!WriteAt(index, long(at), w.bytes().data(), w.size()))
-      KOReport::error("CDHDCache::AddVersionedItem: cannot write the record of item %d into '%s'.\n", item,
-                      indexPath.c_str());
+    recorded = WriteAt(index, long(at), w.bytes().data(), w.size());
   }
-  fclose(index);
+  if (fclose(index) != 0) recorded = false;
+  // A store that stopped earlier has been reported already.
+  if (writeRecord && !recorded)
+    KOReport::error("CDHDCache::AddVersionedItem: cannot write the record of item %d into '%s'.\n", item,
+                    indexPath.c_str());
   MapRow(indexRow, indexPath, true);
 }
